Clip properties read through FakeHost can contradict the state they describe. Writing `CurrentFrame`, `TotalFrames`, `FramesLoaded` or `Target` pins the written value, and an unwritten `Target` reads as a number. `Quality`, `HighQuality` and `SoundBufTime` are kept per clip although they belong to the whole movie, the two quality properties can disagree, and toggling quality does nothing. A duplicated clip also loses its frame count.

Make these reads follow the actual state, so that script tests do not pass on impossible values. `Target` should be a slash path. Quality names should read back in capitals, and unrecognised quality values should be ignored.

The trouble starts in `setProperty`. Apart from a name, it puts whatever value arrives into the clip's `properties` map, and `property` consults that map before it reaches its switch. For `Alpha` or `XScale` this is right, because the written value is the state. For `CurrentFrame` it is wrong, because the clip already has a `currentFrame` member, and the stored number hides it from then on.

Take a clip with `totalFrames` 5 and `currentFrame` 0. Script writes 3.0 to `CurrentFrame`, and later the playhead moves so that `currentFrame` is 1. Under the present lines `property` finds 3.0 in the map and returns it, while the switch would have returned `double(c->currentFrame + 1)`, which is 2.0. With the write ignored, the map has no entry for `CurrentFrame`, and the read gives 2.0.

`TotalFrames` and `FramesLoaded` have the same fault, since both are computed from `totalFrames` in the switch. I treat these three and `Target` as derived: the clip itself answers them, so nothing should be stored for them. The check belongs in `setProperty` rather than in `property`. The `properties` map is a public member of `Clip`, so a test may fill it directly to stage a value, and the lookup should keep honouring that.

`Target` has a second fault. It has no case in the switch, so an unwritten `Target` ends at `default` and reads as 0.0. A path property should be text. For a clip `b` inside `a` on the root, the new read gives "/a/b", and for the root it gives "/". I leave out a level prefix, because level 0 is the only level this host offers.

One tempting shortcut is to take the result of `targetPath` and turn its dots into slashes. That breaks for a clip whose name itself contains a dot, and `setProperty` accepts any string as a name. So `slashPath` walks up with `parent` and puts each name in front of the path as it stands. It needs only public members of the host, so it can be a free function next to the other helpers, and the class declaration stays as it is.

Quality is a different kind of mismatch. The switch returns "HIGH" for `Quality` and 1.0 for `HighQuality`, so the defaults already describe one setting in two forms. After a write they drift apart: writing "LOW" to `Quality` leaves `HighQuality` at 1.0. The value also belongs to the clip that was written, so the root still reads "HIGH" while a child reads "LOW", which a movie-wide setting cannot do.

I keep a single value, the quality name, in the root's `properties` under `Quality`. `HighQuality` is never stored through `setProperty`; it is computed from that name on reading. Storing both and updating them together would also work, but then every write has to keep two entries in step. With one entry they cannot disagree. After "LOW" is written on any living clip, each living clip reads "LOW" and 0.0.

The mapping is a small table: "LOW" and "MEDIUM" give 0, "HIGH" gives 1 and "BEST" gives 2. In the other direction the first match wins, so writing 0.0 to `HighQuality` selects "LOW" rather than "MEDIUM". The comparison ignores case through `sameName`, and the table's spelling is what gets stored, so writing "best" reads back as "BEST". Today it would read back as "best", and that is a difference a caller can notice.

Values outside the table need a decision. Today writing "fast" to `Quality` reads back as "fast", and 7.0 written to `HighQuality` reads back as 7.0. Neither names a quality, and neither could be translated to the other property. I ignore such writes and leave the previous setting in place. The `Host` interface promises numbers for the numeric properties and already converted values in general, so matching only a string for `Quality` and a double for `HighQuality` should be enough.

`SoundBufTime` is also movie-wide, but it has no second form, so it needs only a different place to live. `property` and `setProperty` both pick the holder with `isMovieWide`: the root for `SoundBufTime` and `Quality`, and the clip itself for the rest. Writing 8.0 on one clip then reads as 8.0 on another, where today the other clip still reads 5.0. I leave `FocusRect` per clip, because I am not certain that it is one setting for the whole movie.

Once quality is a real setting, an empty `toggleQuality` becomes a contradiction of its own: script asks for a switch and then reads the old value. It now selects "LOW" when `HighQuality` reads above 0, and "HIGH" otherwise. From the default that gives "LOW" and 0.0, and a second call returns to "HIGH" and 1.0. From "BEST" it goes to "LOW", and from "MEDIUM" it goes to "HIGH". Dragging and sound still do nothing, and the comment above them has to stop claiming the same for quality.

`duplicateMovieClip` contributes the last wrong read. It copies the stored properties but not `totalFrames`, so a duplicate of a 5-frame clip starts with the `Clip` default of 1 and reports `TotalFrames` as 1. The frame count describes what the clip is made of, so the copy should have it. The playhead and the playing flag are the moment's state of the source, and the copy still starts with its own defaults for those. The source is never the root, because a clip without a parent is refused, so the movie-wide values are not copied along with `properties`.

A removed clip needs no special handling. Both `property` and `setProperty` still return early when `find` gives null, so a dead handle cannot change the movie's quality either. The root lookup uses `clip(rootHandle())`, and the root is created together with the host, so that call has something to return whenever a living clip exists.

Tests should pin the cases where two sources of truth used to exist. One writes `CurrentFrame`, moves the playhead and expects the moved frame. Another writes `Quality` on a child and reads both quality properties on the root, then repeats this with `HighQuality`, a lower-case name and an unknown name. A third toggles quality twice. The rest cover `Target` for the root and for a nested clip with a dot in its name, and the frame count of a duplicate. I still have to check whether any existing script test reads `_quality` after a toggle, since that is the read most likely to have settled on the old answer.

@@ -32,6 +32,77 @@
             return false;
     }
     return true;
+}
+
+// Properties the clip itself answers. A stored value would hide the clip's state from then on, so
+// writes to them are ignored.
+bool isDerived(ClipProperty property)
+{
+    switch (property) {
+    case ClipProperty::CurrentFrame:
+    case ClipProperty::TotalFrames:
+    case ClipProperty::FramesLoaded:
+    case ClipProperty::Target: return true;
+    default: return false;
+    }
+}
+
+// Properties with one value for the whole movie, whichever clip they are read or written on. They
+// are stored on the root. HighQuality is missing here because it is computed from Quality.
+bool isMovieWide(ClipProperty property)
+{
+    return property == ClipProperty::Quality || property == ClipProperty::SoundBufTime;
+}
+
+// The names Quality takes and the number HighQuality shows for each.
+struct QualityLevel {
+    std::string_view name;
+    double highQuality;
+};
+
+constexpr QualityLevel kQualityLevels[] = {
+    {"LOW", 0.0},
+    {"MEDIUM", 0.0},
+    {"HIGH", 1.0},
+    {"BEST", 2.0},
+};
+
+// The quality name that a write to Quality (a name in any capitalisation) or to HighQuality (a
+// number) selects, or nothing when the value names no quality. The first match wins, so 0 selects
+// "LOW" and not "MEDIUM".
+std::optional<std::string> qualityFrom(ClipProperty property, const HostValue& value)
+{
+    const std::string* name = std::get_if<std::string>(&value);
+    const double* number = std::get_if<double>(&value);
+    for (const QualityLevel& level : kQualityLevels) {
+        const bool matches = property == ClipProperty::Quality
+            ? name && sameName(level.name, *name, false)
+            : number && *number == level.highQuality;
+        if (matches)
+            return std::string(level.name);
+    }
+    return std::nullopt;
+}
+
+double highQualityOf(std::string_view quality)
+{
+    for (const QualityLevel& level : kQualityLevels)
+        if (level.name == quality)
+            return level.highQuality;
+    return 1.0;
+}
+
+// The path in slash form: "/" for the root and "/a/b" for b under a. Names are taken as they are,
+// so a dot inside a name stays a dot. Level 0 is the only level, so no level is written.
+std::string slashPath(FakeHost& host, ClipHandle handle)
+{
+    std::string path;
+    ClipHandle at = handle;
+    while (const ClipHandle up = host.parent(at)) {
+        path = "/" + host.clip(at).name + path;
+        at = up;
+    }
+    return path.empty() ? std::string("/") : path;
 }
 
 } // namespace
@@ -197,8 +268,9 @@
     Clip* c = find(handle);
     if (!c)
         return {};
-    // Values stored by setProperty win over the defaults below.
-    if (const auto it = c->properties.find(int(property)); it != c->properties.end())
+    // Stored values win over the defaults below; movie-wide ones are stored on the root.
+    const Clip& holder = isMovieWide(property) ? clip(rootHandle()) : *c;
+    if (const auto it = holder.properties.find(int(property)); it != holder.properties.end())
         return it->second;
     switch (property) {
     case ClipProperty::XScale:
@@ -209,11 +281,14 @@
     case ClipProperty::CurrentFrame: return double(c->currentFrame + 1);
     case ClipProperty::TotalFrames:
     case ClipProperty::FramesLoaded: return double(c->totalFrames);
+    case ClipProperty::Target: return slashPath(*this, handle);
     case ClipProperty::Name: return c->name;
     case ClipProperty::Url: return std::string("file:///movie.swf");
     case ClipProperty::Quality: return std::string("HIGH");
-    case ClipProperty::HighQuality: return 1.0;
     case ClipProperty::SoundBufTime: return 5.0;
+    // The same setting as Quality, shown as a number; setProperty stores Quality only as a string.
+    case ClipProperty::HighQuality:
+        return highQualityOf(std::get<std::string>(this->property(handle, ClipProperty::Quality)));
     case ClipProperty::DropTarget: return std::string();
     case ClipProperty::FocusRect: return HostValue();
     default: return 0.0;
@@ -232,7 +307,17 @@
             c->name = *s;
         return;
     }
-    c->properties[int(property)] = value;
+    if (isDerived(property))
+        return;
+    // Both quality properties write the one quality name kept on the root; a value that names no
+    // quality leaves it as it was.
+    if (property == ClipProperty::Quality || property == ClipProperty::HighQuality) {
+        if (const auto quality = qualityFrom(property, value))
+            clip(rootHandle()).properties[int(ClipProperty::Quality)] = *quality;
+        return;
+    }
+    Clip& holder = isMovieWide(property) ? clip(rootHandle()) : *c;
+    holder.properties[int(property)] = value;
 }
 
 void FakeHost::play(ClipHandle handle)
@@ -393,17 +478,22 @@
 ClipHandle FakeHost::duplicateMovieClip(ClipHandle handle, std::string_view name, int depth)
 {
     Clip* source = find(handle);
-    // The root cannot be duplicated. The copy is a sibling that gets the export name and stored
-    // properties, but no children and no frame or playing state.
+    // The root cannot be duplicated. The copy is a sibling that gets the export name, the stored
+    // properties and the number of frames, but no children; its playhead and playing state start
+    // from the defaults of a new clip.
     if (!source || !source->parent)
         return {};
     // Taken before makeClip, which removes any clip already at the target depth, the source
     // included.
     const std::string exportName = source->exportName;
     const auto properties = source->properties;
+    const int frameCount = source->totalFrames;
     const ClipHandle copy = makeClip(ClipHandle {source->parent}, name, depth, exportName);
-    if (copy)
-        clip(copy).properties = properties;
+    if (copy) {
+        Clip& made = clip(copy);
+        made.properties = properties;
+        made.totalFrames = frameCount;
+    }
     return copy;
 }
 
@@ -503,10 +593,18 @@
     return point;
 }
 
-// Dragging, sound and quality have no effect here.
+// Dragging and sound have no effect here.
 void FakeHost::startDrag(ClipHandle, bool, std::optional<HostRect>) { }
 void FakeHost::stopDrag() { }
 void FakeHost::stopAllSounds() { }
-void FakeHost::toggleQuality() { }
+
+// Nothing is drawn, but script can read the quality back: "HIGH" and "BEST" switch to "LOW", and
+// "LOW" and "MEDIUM" switch to "HIGH".
+void FakeHost::toggleQuality()
+{
+    const HostValue current = property(rootHandle(), ClipProperty::HighQuality);
+    const double next = std::get<double>(current) > 0 ? 0.0 : 1.0;
+    setProperty(rootHandle(), ClipProperty::HighQuality, next);
+}
 
 } // namespace swftest
